The in-game layout tests check that the speed word is centred again at x4, but not that the price has gone, so a price left showing under the word would pass. They also stop at x4, although players can step through the speeds repeatedly. Please cover both: no price at x4, and the word and price back in their first-round places when the paid step comes round again.

The speed test asserts that `speedPrice` is inactive at the start and active at `speedLevel` 2. After moving to level 3 it only compares the centre of the speed word with `middle`. The test is about the word standing alone when no price is shown, so at x4 one half of that condition goes unchecked. The sequence also ends there, which means that nothing in it observes a return to level 2.

Both omissions can hide a visible fault. Suppose the button has `y` 100 and `h` 80, so `middle` is 140. If the word's centre is at 140 at level 3 while the price is still active, the present lines pass, although the player sees the two drawn in the same button with the word no longer raised. With an `ASSERT_FALSE` on `speedPrice->activeSelf()` before the word is measured, the same state fails. As a second example, suppose the word's `y` is 150 at the first visit to level 2 and 156 at the next one, because its height is adjusted relative to where it last stood. The present sequence never makes that second visit. The new case compares the two values, and a difference of 6 is well over the tolerance of 0.5.

I put the round trip in a test of its own instead of extending the existing one. The existing test describes how the button is arranged at each step, while the new one says that the arrangement does not depend on how often the steps have been visited. It records the word and the price at level 2, goes through 3, 1 and 2, and checks at each stop that the price is active exactly when the level is 2. Then it compares the lower edges of both rectangles with the recorded ones. I compare with the recorded values and not with fixed pixel numbers, because the test runs for several window shapes.

Setting `record->speedLevel`, calling `RefreshUI` and running a frame already occurs twice, and the new case would repeat it several more times. A small fixture method, `ShowSpeedLevel`, takes over those three steps. The existing checks keep their expressions and tolerances, and the remark about x4 stays beside the call for level 3.

These expectations should hold for the screen as it stands. It describes `speedPrice` as shown before the paid step, and it keeps the word's authored height above the price as a stored value, so a return to level 2 probably restores that height instead of accumulating an offset. Level 1 being x1 is my inference from level 3 being x4 and level 2 being the step that shows a price. The price assertion carries the level in its message, so a failure in the loop tells which step is wrong.

@@ -30,6 +30,12 @@
   }
   pf::ScreenRect Bounds(const char* path) const {
     return screen->gameObject().Find(path)->GetComponent<pf::RectTransform>()->ScreenBounds();
+  }
+  // The speed button as it stands at this speed level: 1 is x1, 2 is x2, 3 is x4.
+  void ShowSpeedLevel(int level) {
+    record->speedLevel = level;
+    screen->RefreshUI();
+    Frame();
   }
   float FieldPixelY(float worldY) const {
     return turn->cameraMain->WorldToScreenPoint({4, worldY, 0}).y;
@@ -70,9 +76,7 @@
   ASSERT_FALSE(screen->speedPrice->activeSelf());
   EXPECT_NEAR(word.y + word.h / 2, button.y + button.h / 2, 0.5f);
 
-  record->speedLevel = 2;
-  screen->RefreshUI();
-  Frame();
+  ShowSpeedLevel(2);
   ASSERT_TRUE(screen->speedPrice->activeSelf());
   const pf::ScreenRect priced = Bounds("Image/btnspeed/Speed");
   const pf::ScreenRect price = Bounds("Image/btnspeed/price");
@@ -82,11 +86,27 @@
   EXPECT_LE(priced.y + priced.h, button.y + button.h + 0.5f);
   EXPECT_GE(price.y, button.y - 0.5f);
 
-  record->speedLevel = 3;  // at x4 the next press is free again
-  screen->RefreshUI();
-  Frame();
+  ShowSpeedLevel(3);  // at x4 the next press is free again
+  ASSERT_FALSE(screen->speedPrice->activeSelf());
   const pf::ScreenRect back = Bounds("Image/btnspeed/Speed");
   EXPECT_NEAR(back.y + back.h / 2, middle, 0.5f);
+}
+
+// The button goes through its steps over and over: when the paid step comes
+// round again, the word and the price stand where they stood the first time.
+TEST_P(GameMainLayoutTest, TheSpeedWordAndItsPriceReturnToTheirPlacesOnALaterRound) {
+  hub->OnSpeed.Fire(true);
+  ShowSpeedLevel(2);
+  ASSERT_TRUE(screen->speedPrice->activeSelf());
+  const pf::ScreenRect firstWord = Bounds("Image/btnspeed/Speed");
+  const pf::ScreenRect firstPrice = Bounds("Image/btnspeed/price");
+
+  for (const int level : {3, 1, 2}) {
+    ShowSpeedLevel(level);
+    ASSERT_EQ(screen->speedPrice->activeSelf(), level == 2) << "speed level " << level;
+  }
+  EXPECT_NEAR(Bounds("Image/btnspeed/Speed").y, firstWord.y, 0.5f);
+  EXPECT_NEAR(Bounds("Image/btnspeed/price").y, firstPrice.y, 0.5f);
 }
 
 TEST_P(GameMainLayoutTest, ACaughtCoinStartsOnTheItemAndEndsOnTheCoinIcon) {
